DescribeArchive can succeed on an archive whose entries file ParseEntriesFile then refuses. It keeps the order in which the archive lists its entries, while the reader wants records in the order of their offsets, and it does not apply the reader's rules on names, sizes and number of entries. The maker would then publish a file that no update can use. An accepted archive should be described in record order, so that its formatted text always reads back. An archive that breaks the reader's rules should be refused before its records are hashed. What the reader accepts must stay the same.

The entries file has two producers of an ArchiveEntries value: ParseEntriesFile, which builds it from text, and DescribeArchive, which builds it from an archive. Publishing formats what DescribeArchive returns, and the partial update later feeds that text to ParseEntriesFile. The two functions therefore have to agree on what a valid list of entries is, and at present only the reader holds that definition.

The clearest disagreement is about order. ParseEntriesFile returns false when an entry's offset is smaller than the previous entry's offset plus its length, so it takes records only in ascending, non-overlapping order. DescribeArchive walks the vector from ListEntryRecords from index 0 upwards and pushes each entry as it comes. ListEntryRecords documents its order as that of the central directory, and the zip format does not require the central directory to follow the order of the local records.

Take an archive of 300 bytes whose central directory lists b.txt first, with its record at offset 100 and length 60, and then a.txt at offset 0 with length 100. Today DescribeArchive hashes both records and returns true with b.txt before a.txt. When the reader reaches a.txt it compares offset 0 with 100 + 60 = 160, finds it smaller and returns false. The archive is sound, its description is correct, and yet the text made from it is useless to an update.

With the records sorted by offset, the same archive gives a.txt first and b.txt second. The reader's comparison for b.txt becomes 100 against 0 + 100, which is not smaller, so the entry is accepted. The offsets, sizes and hashes are the same as before, and the order of the lines is the one difference.

The other disagreements are refusals that exist only on the reading side. The reader refuses an empty name, a name with a control character or the byte 0x7F, a name that IsSafeEntryName rejects, a backslash, a record too short for its header and data, a record outside the archive, and an entry beyond kMostEntries. The library probably catches most of these itself when it checks an archive, since it applies the same safe-name rule, but DescribeArchive depends on that without stating it. A name such as "a", 0x7F, ".txt" may well pass the library, and an archive with 65536 entries would be described in full only for the reader to stop at entry 65536.

I could sort in DescribeArchive and leave the rest alone, which would repair the likeliest case. The two functions would still hold separate ideas of a valid entry, though, and the next rule given to the reader would open the same gap again. I could also format the result and parse it back at the end of DescribeArchive. That would catch every mismatch, but only after each record has been read and hashed, and it would build the whole text just to throw it away.

Relaxing the reader so that it takes records in any order is the wrong direction. The ordering rule is what lets it detect shared bytes by comparing each entry with the one before it, and the comment on that check explains why overlapping records are unwelcome. Launchers already in use would also go on refusing such files, so the text has to be right when it is written.

So I move the reader's rules into one function, AppendEntry, which both sides use to add an entry to the list. It checks the count, the name through IsMappableName, the record's size and place through FitsArchive, and the position after the last entry. ParseEntryLine keeps what belongs to the text: splitting the fields, the number formats, the F or D letter and the form of the hash. It no longer needs the archive's size, so that parameter goes.

For the reader this is a rearrangement with the same outcome. The conditions are the ones that stand there now, and they are joined so that any failure returns false. The order in which they are tested changes slightly, because the count now comes first, but the caller gets one bool and cannot tell which condition failed. On failure the entries accepted so far stay in the output, as they do today. The sum of the last entry's offset and length cannot wrap, because AppendEntry has already checked that the last record lies inside the archive.

DescribeArchive then works in two steps. MapRecords sorts the records by offset and appends each of them, and only when that succeeds are the records hashed. Doing all the appending first means that an archive with too many entries, or with one unacceptable name at the end, is refused without reading any record through this handle. AppendEntry uses entries.archiveSize, so the size has to be stored before MapRecords runs, and the present order of statements already provides that.

A plain std::sort is enough. Two records with the same offset would have no defined order among themselves, but each record that passes FitsArchive is at least kLocalHeaderSize bytes long, so the second of the two always starts before the first ends and AppendEntry refuses the pair. For an archive whose central directory already follows its records, which I expect of ordinary zip tools, the sort changes nothing and the formatted text stays byte for byte the same.

I also take the reading loop out into HashRecord. DescribeArchive now has a mapping step as well as a hashing step, and threading ok through a seek, a nested read loop and the digest makes the function hard to follow. HashRecord returns an empty string when the seek, a read or a hash update fails, and the caller keeps its test for 64 hex digits. The 65536-byte block is still allocated once and passed in, and CloseHandle is still reached on every path after the file is open.

Callers will notice two things. An archive that the reader's rules exclude now makes DescribeArchive return false, where adding it to a site could succeed before. The site check compares the formatted description with the published text, so a file published earlier with its records out of order will now differ from its archive. That is the right answer, because the reader refuses that file already, and publishing the archive again would replace it. When DescribeArchive returns false, the output may also hold entries that have no hash yet, which matters only to a caller that ignores the result.

A test should build a small zip whose central directory lists a later record first, describe it, and check that the offsets ascend, that ParseEntriesFile accepts the formatted text, and that formatting the parsed value gives the same text again. A second case should use an entry name containing 0x7F and expect DescribeArchive to return false. Whether the library itself already refuses that name still has to be checked, but the expected result is the same either way. The existing reader cases should pass without any alteration, and they guard the move of the rules into AppendEntry.

@@ -1,5 +1,6 @@
 // The entries file: written, read back with every name and record checked,
-// and made from an archive the library accepts.
+// and made from an archive the library accepts, under the same checks, so that
+// what is made from an archive can be read back.
 #include "format/ArchiveEntries.h"
 
 #include "net/Crypto.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const char kFirstLine[] = "MORVINDEX-ENTRIES 1";
 const char kArchiveKey[] = "ARCHIVE ";
-// A zip without its 64-bit extension holds at most this many entries.
+// A zip without its 64-bit extension holds at most this many entries; a longer
+// list is neither read nor made.
 const size_t kMostEntries = 0xFFFF;
 
 std::string Hex8(uint32_t value)
@@ -26,6 +29,30 @@
     return text;
 }
 
+/// True when an entry of this name can be listed: the name ends a line of the
+/// file and becomes a path when it is read.
+bool IsMappableName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    // Names become paths below the program's folder: one the library would
+    // refuse (absolute, "..", a device such as "AUX", whose opening blocks, an
+    // empty component) maps nothing. The file spells every separator "/", as
+    // the archive's records are listed.
+    return IsSafeEntryName(name) && name.find('\\') == std::string::npos;
+}
+
+/// True when the record holds at least its header and its data, inside an
+/// archive of archiveSize bytes.
+bool FitsArchive(const EntryRecord& record, uint64_t archiveSize)
+{
+    return record.length >= zip::kLocalHeaderSize + record.compressedSize && record.offset <= archiveSize &&
+           record.length <= archiveSize - record.offset;
+}
+
 /// Takes the next field (up to a space) off line; false when it is empty.
 bool NextField(const std::string& line, size_t& at, std::string& field)
 {
@@ -53,7 +80,28 @@
     return true;
 }
 
-bool ParseEntryLine(const std::string& line, uint64_t archiveSize, ArchiveEntry& entry)
+/// Adds entry after those already listed; false when an entries file may not
+/// list it there. entries.archiveSize must be set. The reader and
+/// DescribeArchive both build their lists with it.
+bool AppendEntry(ArchiveEntries& entries, ArchiveEntry&& entry)
+{
+    if (entries.entries.size() == kMostEntries || !IsMappableName(entry.name) ||
+        !FitsArchive(entry, entries.archiveSize))
+        return false;
+    // Records follow one another without overlapping: a map whose records share
+    // bytes would have the same bytes fetched, held and hashed once per entry.
+    if (!entries.entries.empty()) {
+        const ArchiveEntry& last = entries.entries.back();
+        if (entry.offset < last.offset + last.length)
+            return false;
+    }
+    entries.entries.push_back(std::move(entry));
+    return true;
+}
+
+/// Reads the fields of one line; whether the entry may be listed is
+/// AppendEntry's to say.
+bool ParseEntryLine(const std::string& line, ArchiveEntry& entry)
 {
     size_t at = 0;
     std::string offset, length, compressed, uncompressed, crc, date, kind;
@@ -70,20 +118,42 @@
         return false;
     entry.dosDate = dosDate;
     entry.folder = kind == "D";
-    if (entry.name.empty())
-        return false;
-    for (unsigned char c : entry.name)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    // Names become paths below the program's folder: one the library would
-    // refuse (absolute, "..", a device such as "AUX", whose opening blocks, an
-    // empty component) maps nothing. The file spells every separator "/", as
-    // the archive's records are listed.
-    if (!IsSafeEntryName(entry.name) || entry.name.find('\\') != std::string::npos)
-        return false;
-    // A record holds at least its header and its data, inside the archive.
-    return entry.length >= zip::kLocalHeaderSize + entry.compressedSize && entry.offset <= archiveSize &&
-           entry.length <= archiveSize - entry.offset;
+    return true;
+}
+
+/// Lists an archive's records, not yet hashed, in the order they lie in it
+/// (the central directory may name them in another); false when an entries
+/// file may not list one of them.
+bool MapRecords(std::vector<EntryRecord> records, ArchiveEntries& entries)
+{
+    std::sort(records.begin(), records.end(),
+              [](const EntryRecord& a, const EntryRecord& b) { return a.offset < b.offset; });
+    for (EntryRecord& record : records) {
+        ArchiveEntry entry;
+        static_cast<EntryRecord&>(entry) = std::move(record);
+        if (!AppendEntry(entries, std::move(entry)))
+            return false;
+    }
+    return true;
+}
+
+/// The SHA-256 (hex) of the record's bytes in file, read through block; ""
+/// when they cannot be read or hashed.
+std::string HashRecord(HANDLE file, const EntryRecord& record, std::string& block)
+{
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(record.offset);
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+        return std::string();
+    Sha256 hash;
+    for (uint64_t left = record.length; left > 0;) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, block.size()));
+        if (!ReadFile(file, &block[0], want, &got, nullptr) || got != want || !hash.Update(block.data(), got))
+            return std::string();
+        left -= got;
+    }
+    return HexOf(hash.Finish());
 }
 
 } // namespace
@@ -122,20 +192,13 @@
         return false;
     while (at < text.size()) {
         ArchiveEntry entry;
-        if (!nextLine(line) || !ParseEntryLine(line, entries.archiveSize, entry))
-            return false;
-        // Records follow one another without overlapping, as an archive writes
-        // them: a map whose records share bytes would have the same bytes
-        // fetched, held and hashed once per entry.
-        if (!entries.entries.empty() && entry.offset < entries.entries.back().offset + entries.entries.back().length)
-            return false;
-        if (entries.entries.size() == kMostEntries)
-            return false;
-        entries.entries.push_back(std::move(entry));
-    }
-    return true;
-}
-
+        if (!nextLine(line) || !ParseEntryLine(line, entry) || !AppendEntry(entries, std::move(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Refuses as well an archive whose entries ParseEntriesFile would not take.
 bool DescribeArchive(const std::wstring& path, ArchiveEntries& entries)
 {
     entries = ArchiveEntries();
@@ -148,23 +211,14 @@
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) != FALSE;
     entries.archiveSize = ok ? static_cast<uint64_t>(size.QuadPart) : 0;
+    // Every record is mapped before the first is hashed: an archive that is
+    // refused costs no reading.
+    ok = ok && MapRecords(std::move(records), entries);
     std::string block(65536, '\0');
-    for (size_t i = 0; ok && i < records.size(); ++i) {
-        ArchiveEntry entry;
-        static_cast<EntryRecord&>(entry) = records[i];
-        LARGE_INTEGER offset;
-        offset.QuadPart = static_cast<LONGLONG>(entry.offset);
-        Sha256 hash;
-        ok = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != FALSE;
-        for (uint64_t left = entry.length; ok && left > 0;) {
-            DWORD got = 0;
-            const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, block.size()));
-            ok = ReadFile(file, &block[0], want, &got, nullptr) && got == want && hash.Update(block.data(), got);
-            left -= got;
-        }
-        entry.sha256 = ok ? HexOf(hash.Finish()) : std::string();
-        ok = ok && entry.sha256.size() == 64;
-        entries.entries.push_back(std::move(entry));
+    for (size_t i = 0; ok && i < entries.entries.size(); ++i) {
+        ArchiveEntry& entry = entries.entries[i];
+        entry.sha256 = HashRecord(file, entry, block);
+        ok = entry.sha256.size() == 64;
     }
     CloseHandle(file);
     return ok;
